CheckUnchanged excuses a link whose file we replaced or deleted ourselves, but only when a single step of ours lies in between. If the file a link led to was replaced by a link to a kept file, and that kept file is later replaced or deleted by us as well, the link is reported as changed since the search, although nobody else touched it. Such links should count as unchanged however many of our own replacements they passed through, and WhyNotListed should word them accordingly. Foreign changes that are noticed today through a different identity or size must still be refused.

CheckUnchanged compares a record with the disk and uses OwnChanges to let the effects of our own steps through. For links there are two excuses. A link that leads nowhere is Same when `ours->deleted` holds the recorded identity. A link that leads to another file is Same when `ours->Replaced(info.Id, now)` holds and the size still matches. Both look exactly one step away from `info.Id`.

That is too short as soon as a kept file becomes the item of a later step. NoteOwnStep writes one pair per replacement, from the item's identity to the kept file's identity. Nothing joins two such pairs, and neither excuse in CheckUnchanged looks past the first one.

Take a group with files A, B and C of 4096 bytes each, with identities I will call 10, 20 and 30, and a symbolic link L that led to A during the search. The user replaces A by a symbolic link to B, which notes 10 to 20. L now leads to B, `Replaced(10, 20)` is true, the size is 4096, and the verdict is Same. So far the present code is right.

Then the user replaces B by a symbolic link to C, which notes 20 to 30. L now leads through A and B to C, so `now` is 30. The only value noted under 10 is 20, `Replaced(10, 30)` is false, and the verdict is Changed. RefuseChanged and WhyNotListed turn that verdict into a message, so the user is told that something changed since the search when only our own steps did.

Deletion has the same gap. If B is deleted instead of replaced, `deleted` receives 20 and L leads nowhere. The present line asks only for `deleted.count(10)`, which is 0, and answers Changed. A itself, whose record should by then carry B's identity, would pass the very same test, so two links broken by one step of ours get different verdicts.

The remedy is to follow the noted pairs. `FollowOwnSteps` starts with the recorded identity and collects what replaced it, what replaced that, and so on. For L it yields 10, 20 and 30. In the first example 30 is among them and the size is 4096, so the verdict becomes Same. In the second example the walk yields 10 and 20, 20 is in `deleted`, and the verdict becomes Same as well.

I considered having NoteOwnStep rewrite the earlier pairs instead, so that 10 would point straight to 30 once 20 is replaced. That would be wrong when a file has several hard-linked names. Replacing one name of B leaves the others in place, and a link may still rightly lead to B through one of them. The stored pairs are plain facts about single steps, so I keep them as they are and put the interpretation on the reading side. `Replaced` belongs to OwnChanges in a header that other code may use, so I leave its one-step meaning alone too.

The pairs form a graph rather than a simple chain. One identity can have several replacements, because `replacedBy` is a multimap, and a cycle is possible: one name of A is replaced by a link to B, and later B is replaced by a link to another name of A. An item that is already a hard-linked name of the kept file can even produce a pair from an identity to itself. The `seen` set makes sure each identity is taken up once, so the walk always ends.

Accepting a longer path is no weaker in kind than accepting one step. The present comment relies on the kept file having been proven equal to the replaced one, and each further replacement rests on the same proof, so equality carries along the path. The size test stays for a link that reaches a file. Times still cannot be compared there, since the file at the end has times of its own, and its own check has to tell whether it was edited since.

The dangling case deserves some care. Once any identity on the path is in `deleted`, a link that leads nowhere is excused, even if it really hung on another name that someone else removed. The present test has the same looseness for a file with several names, because it knows identities and not names. The wider walk extends that looseness to replaced files, and I accept it for the reason already given there: a link that leads nowhere holds nothing to lose.

The two excuses now share their walk, so I gather them in `OwnStepsExplain`, which takes the optional stat result. CheckUnchanged then has one branch for "no file, or another file", and the checks of size, modification time and change time after it apply to the recorded file alone. The test for an invalid `info.Id` moves in front of that branch. A record without an identity that leads nowhere was Changed before, since NoteOwnStep never notes an invalid identity as deleted, and it stays Changed.

Real files gain nothing from this. The branch still demands `isLink` and `ours`, so a plain or hard-linked name that now holds another identity is Changed as before, and a call without OwnChanges excuses nothing. With no replacements noted under the recorded identity, the walk returns that identity alone, which gives today's answers for links too.

Callers see the difference through the verdict. CopyInto and the batch both act on what CheckUnchanged returns, so they will treat such links as unchanged. WhyNotListed falls through to "no longer has an equal file" for them instead of "has changed since the search", which is the truthful wording, and a short comment at that case says why links can arrive there. In NoteOwnStep I only add a comment that each step notes its own hop, since the reader now depends on that.

A test should build the A, B, C and L arrangement, note both replacements and expect Same for L, then repeat it with B deleted in the second step. It should also expect Changed when L is pointed at an unrelated file of 4096 bytes, when the file at the end of the path has another size, and when no OwnChanges are passed. A case with a cycle between two identities would pin down that the walk ends.

@@ -1,15 +1,20 @@
 /*
  * Checks a record against the disk and keeps the host's OwnChanges, so that effects of the
  * action's own steps are not taken for foreign changes. NoteOwnStep writes deletions, replacements
- * and new change times there; CheckUnchanged reads them, and RefuseChanged and WhyNotListed turn
- * its verdict into a message. NoteOwnStep has to run after the step has changed the disk and
+ * and new change times there; CheckUnchanged reads them, following a link through as many of the
+ * noted replacements as lie between the file it led to and the one it leads to now, and
+ * RefuseChanged and WhyNotListed turn its verdict into a message. NoteOwnStep has to run after
+ * the step has changed the disk and
  * before the next check, because it reads the new change times from the disk.
  */
 #include "actions/Recheck.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "actions/ActionRows.h"
 #include "actions/ErrorBox.h"
@@ -20,6 +25,44 @@
 namespace tspot::actions {
 
 using engine::FileRecord;
+
+namespace {
+
+// The identities a link that led to `id` may lead to after our own steps: `id` itself, what
+// replaced it, what replaced that, and so on, each listed once. The steps can form a cycle (one
+// name of a file replaced by a link to a second file, which is then replaced by a link to another
+// name of the first), so an identity already seen is not followed again.
+std::vector<platform::FileId> FollowOwnSteps(const OwnChanges& ours, const platform::FileId& id) {
+  std::vector<platform::FileId> reached{id};
+  std::unordered_set<platform::FileId, platform::FileIdHash> seen{id};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    auto [from, to] = ours.replacedBy.equal_range(reached[i]);
+    for (auto it = from; it != to; ++it)
+      if (seen.insert(it->second).second) reached.push_back(it->second);
+  }
+  return reached;
+}
+
+// Whether our own steps account for a link that no longer leads to the file recorded for it.
+// `file` is what it leads to now, unset when it leads nowhere.
+bool OwnStepsExplain(const FileRecord& link, const std::optional<struct stat>& file,
+                     const OwnChanges& ours) {
+  const std::vector<platform::FileId> reached = FollowOwnSteps(ours, link.Id);
+  if (!file) {
+    // We deleted the file the link led to, or one that had taken its place: the link leads
+    // nowhere now, and holds nothing to lose.
+    return std::any_of(reached.begin(), reached.end(), [&ours](const platform::FileId& id) {
+      return ours.deleted.count(id) != 0;
+    });
+  }
+  // Each kept file on the way was proven equal to the file it replaced, so the size must still be
+  // the recorded one. Times are not compared: `file` is a kept file, whose times differ from those
+  // recorded for the replaced one; its own check tells whether it changed since.
+  if (file->st_size != link.Size) return false;
+  return std::find(reached.begin(), reached.end(), platform::IdOf(*file)) != reached.end();
+}
+
+}  // namespace
 
 Recheck CheckUnchanged(const FileRecord& info, const OwnChanges* ours) {
   auto own = platform::LStat(info.Path());
@@ -45,23 +88,14 @@
       file = own;
       break;
   }
-  const bool isLink = info.Kind() == engine::kSymlink || info.Kind() == engine::kShortcut;
-  if (!file) {
-    // A link whose file we deleted ourselves leads nowhere now, and holds nothing to lose.
-    return isLink && ours && ours->deleted.count(info.Id) ? Recheck::Same : Recheck::Changed;
+  if (!info.Id.valid()) return Recheck::Changed;
+  if (!file || !(platform::IdOf(*file) == info.Id)) {
+    // Only a link can lead elsewhere, or nowhere, through steps made on other files; a real
+    // file's name that holds another file has changed.
+    const bool isLink = info.Kind() == engine::kSymlink || info.Kind() == engine::kShortcut;
+    return isLink && ours && OwnStepsExplain(info, file, *ours) ? Recheck::Same : Recheck::Changed;
   }
-  if (!info.Id.valid()) return Recheck::Changed;
-  const platform::FileId now = platform::IdOf(*file);
-  if (!(now == info.Id)) {
-    // A link whose file we replaced by a link to the kept file leads to the kept file now,
-    // which was proven equal to it; the kept file's own check tells whether it changed since.
-    if (isLink && ours) {
-      // Times are not compared here: `file` is now the kept file, whose times differ from those
-      // recorded for the replaced one.
-      if (ours->Replaced(info.Id, now) && file->st_size == info.Size) return Recheck::Same;
-    }
-    return Recheck::Changed;
-  }
+  const platform::FileId now = info.Id;
   if (file->st_size != info.Size || platform::MTimeNs(*file) != info.MTime) return Recheck::Changed;
   const int64_t ctime = platform::CTimeNs(*file);
   if (ctime != info.CTime) {
@@ -81,6 +115,8 @@
     case Recheck::Changed:
       return "has changed since the search";
     case Recheck::Same:
+      // Also a link that our own steps led to another file or left leading nowhere: nobody else
+      // changed it.
       break;
   }
   return "no longer has an equal file";
@@ -122,6 +158,8 @@
   OwnChanges& own = host.Own();
   // A link's record carries the identity of the file it leads to, which outlives the link; noting
   // that as deleted would excuse other links that break later.
+  // Each step notes its own hop only. When `kept` is itself replaced or deleted later, that is
+  // noted under its own identity, and CheckUnchanged follows a link from one hop to the next.
   if (item.Id.valid() && IsTrueFile(item.Kind())) {
     if (deleted)
       own.deleted.insert(item.Id);
